Some facts that the settings reader depends on are kept apart and held together only by comments and care. The texts accepted for "Model" and the models they stand for are two separate lists that must be changed in step. The file path settings are spelled out as repeated read statements, with their conditions mixed in. Please make each accepted model text state its own model, and describe each path setting in one place with its value name and condition. What is read, in what order, and the resulting settings and errors must stay the same.

The model setting currently goes through two arrays. ModelNames holds the accepted texts, ModelCodes holds the Model values, and LoadUtilitySettings uses the position found in the first as a subscript into the second. The comment between them says that they run parallel and must change together, which means that nothing else enforces it. The comment even has to explain that "16USB" is found at index 2 and that index 2 holds ModelCorvan15USB.

The danger is easy to show. Suppose a maintainer inserts a new text in third place in ModelNames, appends its code at the end of ModelCodes, and raises both sizes to 5. This compiles, but "16USB" is now found at index 3, where ModelCodes holds ModelCorvan21USB. The service program would then treat the scanner as a different model, and later decisions that depend on s.model would follow the wrong one. Raising only the first size is worse, because the last text would index past the end of ModelCodes.

The path settings have a milder form of the same problem. Three blocks each open a key, and then assign one member after another from ReadPath. The condition for the printer path sits inside one block, and the condition for the thickness table sits inside another, next to a comment about its absence. Eleven paths are read this way, so to learn which value fills which member, and when, I have to read through procedural code that repeats the same statement.

The repetition also invites copying mistakes. The value names "TopReadHead" and "BottomReadHead" occur under both the software key and its calibration sub-key, and the members differ only by the word Calibration. A statement copied from one block to the other and half adapted would still compile and would fill the wrong member. A table in which each row joins a value name with its member does not make that impossible, but it does make a wrong row stand out among its neighbours.

For the model I want one row per accepted text, with the text and its Model side by side. The new ModelSetting struct holds both, and ModelOf walks the ModelSettings array and returns the model from the matching row. The position then no longer matters, so rows can be inserted or reordered freely. Inserting a text without its model becomes visible in the row itself.

I considered keeping both arrays and adding a static_assert on their sizes. That would catch a forgotten entry, but not the misplaced one from the example above, since both arrays have five elements there. I also considered finding the model through the text in the model catalogue. However, those texts are what the programs show, and the stored setting is a separate vocabulary: "15USB" and "16USB" are two stored texts for a single Model value. Keeping the stored texts here avoids tying saved settings to display texts.

With the value "16USB", the present code finds index 2 and takes ModelCodes[2], which is ModelCorvan15USB. The new code reaches the third row of ModelSettings and returns the ModelCorvan15USB written in that row. A text such as "30USB" matches no row, and ModelOf throws Utilities::ConfigError, which is also what the header promises for a text outside its list. ModelOf compares with strcasecmp, so that "16usb" is accepted as well; a test should confirm that this agrees with how IndexOf treats the model text today.

For the paths, each row is a PathSetting with the value name, a pointer to the std::string member of UtilitySettings, and a function that tells whether the value applies. LoadPaths opens the sub-key once and goes through the rows in order, assigning through the member pointer. A pointer to member suits this better than a switch or a map from names to members, because the compiler checks that the target exists and is a std::string.

The condition could have been a nullable pointer, with null meaning that the value is always read. I prefer a small named function, Unconditional, because every row then says what it means and LoadPaths needs no special case. WithPrinter looks at transportPrinterInstalled, and WithThicknessSensor calls IsThicknessCapable. Both facts are settled by the first block of LoadUtilitySettings, before any path is read, so the conditions see final values.

The calibration firmware is different, because its condition concerns the key and not a single value. For read head types other than 2 and 3 the key itself may be missing, and opening it would throw. So the NeedsCalibrationFirmware test has to stay outside LoadPaths, in front of the call. If I moved it into the rows, the key would be opened first and an installation without it would stop loading.

The order of reading deserves care too. When several values are missing, the first one read decides which failure ends the load. I therefore keep the rows in today's order: in SoftwarePaths the printer comes after the two read heads, and in CalibrationTablePaths the thickness conversion comes before the gain and conversion tables. The sub-keys also follow in the same sequence, and each key is closed when LoadPaths returns, as it is today when its block ends.

Take a machine with model "10USB", readHeadType 1 and no transport printer. The present code reads three software paths, skips "Printer", does not open the calibration key, and reads the gain and conversion tables; whether it also reads "ThicknessSensorConversion" depends on IsThicknessCapable. The new code does the same, since WithPrinter returns false for the fourth software row and the guard keeps the calibration call from running. printerSoftware stays empty, as its description in the header says it should.

Nothing changes for callers. The start-up code still calls LoadUtilitySettings with no arguments and gets a finished UtilitySettings, and everything new stays inside the unnamed namespace. The subModel, readHeadType and port lists keep their index form, because there the position is the stored setting value and so belongs to the meaning of the list. The comment at the top has to change, since it says that listed texts become indices through IndexOf, and the model no longer does.

A test should pin the four model texts to their models, with "15USB" and "16USB" giving the same one, and an unknown text giving Utilities::ConfigError. For the paths, giving every value a distinct text and checking every member would expose any crossed row, especially between the software and calibration tables. Two further cases matter: "Printer" absent while TransportPrinterInstalled is 0 must load cleanly, and the same absence with the flag set must still throw RegistryKey::Error.

@@ -1,9 +1,11 @@
 /*
  * Reads the settings from the registry in one pass and answers questions about the model from the
  * catalogue. LoadUtilitySettings takes the model, read head type and printer flag first, because
- * they decide which later values and keys are read at all. Listed texts become indices through
- * IndexOf, and the display functions turn indices back into texts. The settings are built in a
- * local object, so an exception leaves the caller with no half-filled result.
+ * they decide which later values and keys are read at all. The model's text becomes a model code
+ * through ModelOf, the other listed texts become indices through IndexOf, and the display functions
+ * turn indices back into texts. The file paths stand in one table per sub-key, which LoadPaths
+ * reads. The settings are built in a local object, so an exception leaves the caller with no
+ * half-filled result.
  */
 #include "UtilitySettings.h"
 
@@ -44,13 +46,68 @@
 
 std::string SubKey(const char* tail) { return std::string(SystemFilesKey) + "\\" + tail; }
 
-constexpr std::array<const char*, 4> ModelNames = {"10USB", "15USB", "16USB", "21USB"};
-// Runs parallel to ModelNames, so both lists must change together. "15USB" and "16USB" share one
-// code: "16USB" is found at index 2, which holds ModelCorvan15USB.
-constexpr std::array<Model, 4> ModelCodes = {ModelCorvan10, ModelCorvan15USB, ModelCorvan15USB, ModelCorvan21USB};
+// One file path of a sub-key: the name of its value, the setting that takes it and the condition
+// under which the value is read at all.
+struct PathSetting {
+    const char* name;
+    std::string UtilitySettings::*path;
+    bool (*applies)(const UtilitySettings&);
+};
+
+// Reads the paths of one sub-key in the order of the table. A value whose condition does not hold
+// is not asked for, so it may be absent, and its setting stays empty.
+template <size_t N>
+void LoadPaths(UtilitySettings& s, const char* tail, const std::array<PathSetting, N>& paths) {
+    const RegistryKey key(HKEY_LOCAL_MACHINE, SubKey(tail).c_str(), RegistryKey::ReadAccess);
+    for (const PathSetting& entry : paths)
+        if (entry.applies(s)) s.*entry.path = ReadPath(key, entry.name);
+}
+
+// A text of the "Model" value and the model it selects. "15USB" and "16USB" share one code.
+struct ModelSetting {
+    const char* name;
+    Model model;
+};
+constexpr std::array<ModelSetting, 4> ModelSettings = {{
+    {"10USB", ModelCorvan10},
+    {"15USB", ModelCorvan15USB},
+    {"16USB", ModelCorvan15USB},
+    {"21USB", ModelCorvan21USB},
+}};
+
+// Gives the model that the text selects, ignoring case; "16usb" gives ModelCorvan15USB.
+Model ModelOf(const char* text) {
+    for (const ModelSetting& setting : ModelSettings)
+        if (strcasecmp(setting.name, text) == 0) return setting.model;
+    throw Utilities::ConfigError();
+}
+
 constexpr std::array<const char*, 4> SubModelNames = {"30", "40", "55", "60"};
 constexpr std::array<const char*, 5> ReadHeadTypeNames = {".166", ".200", ".200 Offset", ".200 SPC", ".200 LR"};
 constexpr std::array<const char*, 5> PortNames = {"COM1", "COM2", "COM3", "COM4", "COM5"};
+
+// The conditions of the path settings. The model and the printer flag are read before any path.
+bool Unconditional(const UtilitySettings&) { return true; }
+bool WithPrinter(const UtilitySettings& s) { return s.transportPrinterInstalled; }
+bool WithThicknessSensor(const UtilitySettings& s) { return s.IsThicknessCapable(); }
+
+constexpr std::array<PathSetting, 4> SoftwarePaths = {{
+    {"Bed", &UtilitySettings::bedSoftware, Unconditional},
+    {"TopReadHead", &UtilitySettings::topReadHeadSoftware, Unconditional},
+    {"BottomReadHead", &UtilitySettings::bottomReadHeadSoftware, Unconditional},
+    {"Printer", &UtilitySettings::printerSoftware, WithPrinter},
+}};
+constexpr std::array<PathSetting, 2> CalibrationSoftwarePaths = {{
+    {"TopReadHead", &UtilitySettings::topReadHeadCalibrationSoftware, Unconditional},
+    {"BottomReadHead", &UtilitySettings::bottomReadHeadCalibrationSoftware, Unconditional},
+}};
+constexpr std::array<PathSetting, 5> CalibrationTablePaths = {{
+    {"ThicknessSensorConversion", &UtilitySettings::thicknessSensorConversionTable, WithThicknessSensor},
+    {"TopReadHeadGain", &UtilitySettings::topReadHeadGainTable, Unconditional},
+    {"TopReadHeadConversion", &UtilitySettings::topReadHeadConversionTable, Unconditional},
+    {"BottomReadHeadGain", &UtilitySettings::bottomReadHeadGainTable, Unconditional},
+    {"BottomReadHeadConversion", &UtilitySettings::bottomReadHeadConversionTable, Unconditional},
+}};
 
 }  // namespace
 
@@ -58,7 +115,7 @@
     UtilitySettings s;
     {
         RegistryKey key(HKEY_LOCAL_MACHINE, SystemFilesKey, RegistryKey::ReadAccess);
-        s.model = ModelCodes[IndexOf(ModelNames, ReadText(key, "Model", TextSize).c_str())];
+        s.model = ModelOf(ReadText(key, "Model", TextSize).c_str());
         // Needs s.model from the line above, since HasSubModel looks it up. For a model without
         // sub-models the value is not read, so it may be absent, and -1 is stored.
         s.subModel = s.HasSubModel() ? IndexOf(SubModelNames, ReadText(key, "SubModel", TextSize).c_str()) : -1;
@@ -66,30 +123,11 @@
         s.transportPrinterInstalled = key.GetValue("TransportPrinterInstalled") != 0;
         s.port = IndexOf(PortNames, ReadText(key, "Port", TextSize).c_str());
     }
-    {
-        RegistryKey key(HKEY_LOCAL_MACHINE, SubKey("Files\\Software").c_str(), RegistryKey::ReadAccess);
-        s.bedSoftware = ReadPath(key, "Bed");
-        s.topReadHeadSoftware = ReadPath(key, "TopReadHead");
-        s.bottomReadHeadSoftware = ReadPath(key, "BottomReadHead");
-        if (s.transportPrinterInstalled) s.printerSoftware = ReadPath(key, "Printer");
-    }
+    LoadPaths(s, "Files\\Software", SoftwarePaths);
     // Only read head types 2 and 3 open this key; with the others it may be missing and both paths
     // stay empty.
-    if (s.NeedsCalibrationFirmware()) {
-        RegistryKey key(HKEY_LOCAL_MACHINE, SubKey("Files\\Software\\Calibration").c_str(), RegistryKey::ReadAccess);
-        s.topReadHeadCalibrationSoftware = ReadPath(key, "TopReadHead");
-        s.bottomReadHeadCalibrationSoftware = ReadPath(key, "BottomReadHead");
-    }
-    {
-        RegistryKey key(HKEY_LOCAL_MACHINE, SubKey("Files\\Calibration Tables").c_str(), RegistryKey::ReadAccess);
-        // The value is asked for only when the model has the sensor, so its absence is no error
-        // for other models.
-        if (s.IsThicknessCapable()) s.thicknessSensorConversionTable = ReadPath(key, "ThicknessSensorConversion");
-        s.topReadHeadGainTable = ReadPath(key, "TopReadHeadGain");
-        s.topReadHeadConversionTable = ReadPath(key, "TopReadHeadConversion");
-        s.bottomReadHeadGainTable = ReadPath(key, "BottomReadHeadGain");
-        s.bottomReadHeadConversionTable = ReadPath(key, "BottomReadHeadConversion");
-    }
+    if (s.NeedsCalibrationFirmware()) LoadPaths(s, "Files\\Software\\Calibration", CalibrationSoftwarePaths);
+    LoadPaths(s, "Files\\Calibration Tables", CalibrationTablePaths);
     return s;
 }
 
